Reading from a Socket costs two system calls even when the bytes are already waiting, which adds up when the TWS client takes in a burst of messages. A read that finds queued data should cost one, with the same results and timeout behaviour for callers.

read_some calls poll() on every read and calls recv() only after poll() reports the descriptor ready. When bytes are already in the kernel's receive buffer, that poll() tells us nothing the recv() would not. The TWS client reads through this function both with a 0ms timeout and with a time slice, so a burst of incoming messages probably pays for the redundant call many times over.

The descriptor is non-blocking, so I can try recv() first and fall back to poll() only on EAGAIN or EWOULDBLOCK. I considered draining the socket in a loop, but that would change how much a single call appends to out and would need its own bound. Enlarging the 65536-byte buffer would help only large reads and would still leave a poll() in front of each one. Trying recv() first keeps one successful receive per call.

With 200 bytes queued and a 0ms timeout, the present code makes one poll() and one recv(), then returns Read::data; the new code reaches the same result with the recv() alone. With nothing queued and 0ms, poll() returns 0 today and the answer is Read::timeout; now recv() fails with EAGAIN and the function returns Read::timeout without polling, so that case still costs one call. The price falls on a read that starts idle with a nonzero timeout and then gets data: it goes from two calls to three. I accept that, because such a read is about to wait anyway.

The handling of poll() itself stays: zero or EINTR means Read::timeout, and any other failure means Read::closed. A peer's orderly shutdown makes either recv() return 0, so the comment about it belongs after both. The comment at the top should also say when receive polls. Tests should pin down queued data with 0ms, an empty socket with 0ms and with a short timeout, data that arrives during the wait, and a peer that sends bytes and then closes, where the bytes must come out before Read::closed.

@@ -1,8 +1,8 @@
 /*
  * Gives each Socket one non-blocking IPv4 TCP descriptor whose connect, send and receive each wait
- * with poll(), so no call blocks past its own timeout. Moving hands the descriptor over and leaves
- * -1 behind, and close() may be called any number of times. probe_port is a connect whose socket
- * is closed as soon as it returns.
+ * with poll(), so no call blocks past its own timeout. Receive polls only when nothing is queued.
+ * Moving hands the descriptor over and leaves -1 behind, and close() may be called any number of
+ * times. probe_port is a connect whose socket is closed as soon as it returns.
  */
 #include "account/tws_socket.h"
 
@@ -102,14 +102,19 @@
 
 Socket::Read Socket::read_some(std::string& out, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return Read::closed;
-  pollfd p{fd_, POLLIN, 0};
-  int n = ::poll(&p, 1, int(timeout.count()));
-  // An interrupted poll counts as a timeout so the caller simply loops.
-  if (n == 0 || (n < 0 && errno == EINTR)) return Read::timeout;
-  if (n < 0) return Read::closed;
   char buf[65536];
+  // In a burst the bytes are already queued, so recv goes first and poll runs only if it finds none.
+  ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (timeout.count() == 0) return Read::timeout;
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, int(timeout.count()));
+    // An interrupted poll counts as a timeout so the caller simply loops.
+    if (n == 0 || (n < 0 && errno == EINTR)) return Read::timeout;
+    if (n < 0) return Read::closed;
+    got = ::recv(fd_, buf, sizeof buf, 0);
+  }
   // recv returning 0 is the peer's orderly shutdown and is reported as closed.
-  ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
   if (got > 0) {
     out.append(buf, size_t(got));
     return Read::data;
